The SIP integration tests cover an incoming call only as a second or third call beside an established one, and the reconnection test stops as soon as the probe is registered again. A phone that registers after a server restart but can neither place nor receive calls would therefore pass. Please cover a plain incoming call that rings, is answered and is hung up by us. Also cover one outgoing and one incoming call after the server has restarted. In the three-session test, hold the third call to the same caller display name and confirmation origin as the second.

The reconnection test restarts a Kamailio of its own, waits for the probe to come back, checks that this took less than 15000 ms and then calls `p.quit()`. It proves that a REGISTER gets through on the new connection. It says nothing about an INVITE, in either direction, and calls are what the registration is for.

The two directions can break separately. An outgoing call after a restart needs the probe to send on the new transport and not on something left from the old one. An incoming call needs the restarted server to find the user through the new registration and the probe to handle a request that it did not ask for. One test per direction keeps those two failures apart, at the price of a second restart.

The plain incoming call is a smaller gap of the same kind. In the three-session test, the calls from ann and bob arrive as #2 and #3, while call #1 already exists. If incoming calls broke only when the probe has no session at all, that test would not notice. The most ordinary case deserves a test of its own, and its failure would also be easier to read than one in the middle of a three-call sequence.

The obstacle to writing these tests is in the fixture. `registerProbe` always passes `QUORVIX_KAMAILIO_WSS_URL` and `QUORVIX_SIP_PASSWORD`, so the reconnection test has to start the probe by hand and carries a comment that says why. I split off `registerProbeAt`, which takes the address and the password, and let `registerProbe` forward to it with the shared values. Existing calls of `registerProbe` keep their form, including those that pass extra arguments.

I considered giving `registerProbe` optional address and password parameters instead. They would have to come after `extra`, so a private server would need an empty list in the middle of each call, or they would change the order for the present callers. A second function with a clear name is simpler.

Incoming calls have the same kind of repetition. Each one spells out the sipp arguments `-s`, `-key`, `caller` and the UDP address, followed by a wait for the probe's line. I put this into `ringProbe`, which takes the caller's name, the expected call number and the address to call through. The address defaults to `kamailioUdp()`, because the shared server is the normal case. `PrivateKamailio` already offers `udpAddress()` for sipp, so the test after a restart passes that.

Using the helper in the three-session test also removes an uneven check. For `ann` and 2, `ringProbe` waits for `call #2 new direction=incoming user=ann display="Sipp Caller"`, which is what the test awaits now. For `bob` and 3, the present wait is content with `call #3 new direction=incoming user=bob`, so a wrong or missing display name would pass. The new wait requires the display name there too. Both callers run the same `uac_call` scenario and differ only in the `caller` key, so the stricter expectation should hold.

The confirmation is uneven in the same way. Call #2 must be confirmed with `originator=remote`, while call #3 needs only `call #3 confirmed`. A line such as `call #3 confirmed originator=local` satisfies the present wait and would fail the one in `answerCall`. An incoming call is confirmed by the caller's ACK, so remote is the right origin for either of them.

`hangUp` sends the numbered command, waits for the end with `originator=local` and then checks sipp's exit code. That last check matters because the probe's own line shows only one side: a BYE that never reached the far end could still be reported as a local end. I leave the cause out of the expected text, since the three-session test asks only for the originator when it ends incoming calls, and I have no firmer ground for more.

In the plain incoming test, I wait for the 180 and then check that `call #1 confirmed` has not appeared before sending the answer. That pins down that the call really rings and is taken by our command. Without it, a probe that answered by itself could probably pass as well.

The sequence around the restart goes into `registerAcrossRestart`, because both new tests need it. The order of the waits is the delicate part. The line count is taken before the restart, the first wait looks for `transport disconnected` from there on, and the second looks for ` registered code=200` from the line after that. If the disconnect stands at index 12, the search for the registration starts at 13. An old registration line therefore cannot let a test place its call while the transport is still down, where it would be refused.

I keep the reconnection test's own waits and its 15000 ms limit in that test and do not move them into the helper. That test is about how fast the probe comes back, whereas the two new ones only need it to be back. Its start does change to `registerProbeAt`, and the comment about `registerProbe` not being usable goes, because the reason for it is gone.

Lifetimes need some care. The private Kamailio is a local object of the test body and the probe belongs to the fixture, so the server is destroyed first. The new tests therefore end with `p.quit()`, as the reconnection test does. If an assertion returns early, the destructor of `PrivateKamailio` still stops the server, so nothing extra is needed for a failing run.

One assumption still has to be checked in a run: that the private server routes sipp's names and callers as the shared one does. This is probably so, because it comes from the same kind of peer and has a UDP side meant for sipp. The helpers use fatal assertions for the steps on which later ones depend, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `hangUp` uses non-fatal ones, so a missing end line does not hide what sipp has to say.

@@ -125,10 +125,16 @@
         }
     }
 
-    // Starts the probe and waits until it is registered.
+    // Starts the probe and waits until it is registered at the shared Kamailio.
     void registerProbe(ProbeProcess& p, const QStringList& extra = {})
     {
-        ASSERT_TRUE(p.start(env("QUORVIX_KAMAILIO_WSS_URL"), user, env("QUORVIX_SIP_PASSWORD"), extra));
+        registerProbeAt(p, env("QUORVIX_KAMAILIO_WSS_URL"), env("QUORVIX_SIP_PASSWORD"), extra);
+    }
+
+    // The same at the Kamailio with this WebSocket address and password, which may be a private one.
+    void registerProbeAt(ProbeProcess& p, const QString& wssUrl, const QString& password, const QStringList& extra = {})
+    {
+        ASSERT_TRUE(p.start(wssUrl, user, password, extra));
         // The space before "registered" matters: without it, "unregistered code=200" would match
         // as well.
         ASSERT_GE(p.waitFor({QStringLiteral(" registered code=200")}), 0) << p.transcript().toStdString();
@@ -142,6 +148,52 @@
         ASSERT_TRUE(sipp.start(scenario));
         p.send(QStringLiteral("call ") + sippTarget(sipp));
         ASSERT_GE(p.waitFor({QStringLiteral("call #1 confirmed")}), 0) << p.transcript().toStdString();
+    }
+
+    // Has a sipp caller of this name call the probe's user, and waits until the probe reports the
+    // call as its call #n. `via` is the UDP address of the Kamailio the probe is registered at.
+    void ringProbe(ProbeProcess& p, SippProcess& sipp, const QString& caller, int n, const QString& via = kamailioUdp())
+    {
+        // With -s sipp calls the probe's own user, and -key fills the scenario's keyword caller
+        // with the name the probe must report. Unlike a callee, this sipp places the call itself
+        // and so needs Kamailio's UDP address.
+        ASSERT_TRUE(sipp.start(QStringLiteral("uac_call"),
+                               {QStringLiteral("-s"), user, QStringLiteral("-key"), QStringLiteral("caller"), caller}, via));
+        ASSERT_GE(p.waitFor({QStringLiteral("call #%1 new direction=incoming user=%2 display=\"Sipp Caller\"").arg(n).arg(caller)}), 0)
+            << p.transcript().toStdString();
+    }
+
+    // Answers the incoming call #n and waits until it is up.
+    void answerCall(ProbeProcess& p, int n)
+    {
+        p.send(QStringLiteral("answer #%1").arg(n));
+        // An incoming call is confirmed by the caller's ACK, hence originator=remote.
+        ASSERT_GE(p.waitFor({QStringLiteral("call #%1 confirmed originator=remote").arg(n)}), 0) << p.transcript().toStdString();
+    }
+
+    // Hangs up call #n from the probe's side and checks that its far end went through the whole
+    // scenario.
+    void hangUp(ProbeProcess& p, SippProcess& sipp, int n)
+    {
+        p.send(QStringLiteral("hangup #%1").arg(n));
+        EXPECT_GE(p.waitFor({QStringLiteral("call #%1 ended originator=local").arg(n)}), 0) << p.transcript().toStdString();
+        EXPECT_EQ(sipp.waitForExit(), 0) << sipp.output().toStdString();
+    }
+
+    // Starts the private Kamailio, registers the probe there, restarts that Kamailio and waits
+    // until the probe is registered again.
+    void registerAcrossRestart(ProbeProcess& p, PrivateKamailio& kamailio)
+    {
+        QString error;
+        ASSERT_TRUE(kamailio.start(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(registerProbeAt(p, kamailio.wssUrl(), kamailio.password()));
+        const int before = p.lineCount();
+        ASSERT_TRUE(kamailio.restart());
+        // The registration is sought only behind the disconnect, so it is one made over the new
+        // connection and a call can go out at once.
+        const int down = p.waitFor({QStringLiteral("transport disconnected")}, 15000, before);
+        ASSERT_GE(down, 0) << p.transcript().toStdString();
+        ASSERT_GE(p.waitFor({QStringLiteral(" registered code=200")}, 15000, down + 1), 0) << p.transcript().toStdString();
     }
 
     QString user;
@@ -321,6 +373,19 @@
     EXPECT_FALSE(p.seen({QStringLiteral("call #")}));
 }
 
+TEST_F(SipAgainstKamailio, IncomingCallRingsThenIsAnsweredThenWeHangUp)
+{
+    ProbeProcess& p = probe;
+    ASSERT_NO_FATAL_FAILURE(registerProbe(p));
+    SippProcess caller;
+    ASSERT_NO_FATAL_FAILURE(ringProbe(p, caller, QStringLiteral("ann"), 1));
+    EXPECT_GE(p.waitFor({QStringLiteral("call #1 progress originator=local code=180")}), 0) << p.transcript().toStdString();
+    // It only rings so far: the call is taken by the command below and not by the probe itself.
+    EXPECT_FALSE(p.seen({QStringLiteral("call #1 confirmed")}));
+    ASSERT_NO_FATAL_FAILURE(answerCall(p, 1));
+    hangUp(p, caller, 1);
+}
+
 TEST_F(SipAgainstKamailio, IncomingCallWhileConnectedGivesThreeSessions)
 {
     ProbeProcess& p = probe;
@@ -330,28 +395,20 @@
 
     // A second call comes in while the first is up: hold the first, take it.
     SippProcess caller2;
-    // With -s sipp calls the probe's own user, and -key fills the scenario's keyword caller with
-    // ann, the name the probe must report. Unlike the callee above, this sipp places the call
-    // itself and so needs Kamailio's UDP address.
-    ASSERT_TRUE(caller2.start(QStringLiteral("uac_call"), {QStringLiteral("-s"), user, QStringLiteral("-key"), QStringLiteral("caller"), QStringLiteral("ann")}, kamailioUdp()));
-    ASSERT_GE(p.waitFor({QStringLiteral("call #2 new direction=incoming user=ann display=\"Sipp Caller\"")}), 0) << p.transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ringProbe(p, caller2, QStringLiteral("ann"), 2));
     EXPECT_TRUE(p.seen({QStringLiteral("call #2 progress originator=local code=180")}));
     p.send(QStringLiteral("hold #1"));
     // The first call must be on hold before the second is answered; the callee's scenario waits
     // for exactly this hold.
     ASSERT_GE(p.waitFor({QStringLiteral("call #1 hold originator=local")}), 0);
-    p.send(QStringLiteral("answer #2"));
-    // An incoming call is confirmed by the caller's ACK, hence originator=remote.
-    ASSERT_GE(p.waitFor({QStringLiteral("call #2 confirmed originator=remote")}), 0) << p.transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerCall(p, 2));
 
     // A third one rings (waiting) while one is held and one is current.
     SippProcess caller3;
-    ASSERT_TRUE(caller3.start(QStringLiteral("uac_call"), {QStringLiteral("-s"), user, QStringLiteral("-key"), QStringLiteral("caller"), QStringLiteral("bob")}, kamailioUdp()));
-    ASSERT_GE(p.waitFor({QStringLiteral("call #3 new direction=incoming user=bob")}), 0) << p.transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ringProbe(p, caller3, QStringLiteral("bob"), 3));
     // No hold is sent for call #2 first: what counts here is that three sessions stand side by
     // side.
-    p.send(QStringLiteral("answer #3"));
-    ASSERT_GE(p.waitFor({QStringLiteral("call #3 confirmed")}), 0);
+    ASSERT_NO_FATAL_FAILURE(answerCall(p, 3));
     // The text names no call number, so the end of any of the three would show. The check has to
     // stand before the hangups below.
     EXPECT_FALSE(p.seen({QStringLiteral("ended")}));
@@ -453,9 +510,7 @@
     ASSERT_TRUE(kamailio.start(&error)) << error.toStdString();
 
     ProbeProcess& p = probe;
-    // registerProbe cannot be used here, as it passes the shared Kamailio's address and password.
-    ASSERT_TRUE(p.start(kamailio.wssUrl(), user, kamailio.password()));
-    ASSERT_GE(p.waitFor({QStringLiteral(" registered code=200")}), 0) << p.transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerProbeAt(p, kamailio.wssUrl(), kamailio.password()));
     // Taken before the restart, so the first registration does not count and the disconnect falls
     // behind this mark.
     const int before = p.lineCount();
@@ -471,6 +526,34 @@
     EXPECT_LT(since.elapsed(), 15000);
     // kamailio is destroyed at the end of this body, before the fixture's probe. Quitting here
     // ends the probe while its server is still up.
+    p.quit();
+}
+
+// Being registered again is not the whole of it: calls have to pass over the new connection, too.
+// Each direction has a test of its own, so a failure tells which one is broken.
+TEST_F(SipAgainstKamailio, OutgoingCallGoesThroughAfterKamailioRestarts)
+{
+    ProbeProcess& p = probe;
+    PrivateKamailio kamailio;
+    ASSERT_NO_FATAL_FAILURE(registerAcrossRestart(p, kamailio));
+    SippProcess callee;
+    ASSERT_NO_FATAL_FAILURE(callUp(p, callee, QStringLiteral("uas_answer")));
+    hangUp(p, callee, 1);
+    // Ends the probe while its server is still up.
+    p.quit();
+}
+
+TEST_F(SipAgainstKamailio, IncomingCallArrivesAfterKamailioRestarts)
+{
+    ProbeProcess& p = probe;
+    PrivateKamailio kamailio;
+    ASSERT_NO_FATAL_FAILURE(registerAcrossRestart(p, kamailio));
+    SippProcess caller;
+    // The call has to enter through the private Kamailio, as the shared one does not know the user.
+    ASSERT_NO_FATAL_FAILURE(ringProbe(p, caller, QStringLiteral("ann"), 1, kamailio.udpAddress()));
+    ASSERT_NO_FATAL_FAILURE(answerCall(p, 1));
+    hangUp(p, caller, 1);
+    // Ends the probe while its server is still up.
     p.quit();
 }
 
